TADOConnection has a Mode setting, but it has no effect on opening or storing. With Mode set to cmRead, a writable SQLite file is still opened for writing, and tables on a PostgreSQL server still pass changes on. A program that asks only to read can therefore change shared data.

With cmRead, a file should be opened for reading, the connection and its tables should report themselves read-only, and inserts, updates and deletes should be refused with a clear text. A table kept open should follow the Mode currently set. Other modes should behave as they do now.

Mode is a public setting of TADOConnection, and one of its values is cmRead. The present opening never consults it. For a file, open() always constructs SqliteConnection with SqliteOpen::ReadWrite | SqliteOpen::NoMutex. For a server, SetConnected builds a PgConnection from Server and the timeouts. A program that sets Mode to cmRead gets the same connection as one that leaves the default, cmShareDenyNone.

The other two places have the same gap. ReadOnly() returns file_ && file_->ReadOnly(), so it is true only when SQLite itself reports the file as read-only, and it is always false on a server. OpenTable hands out a PgTableEngine or a SqliteTableEngine directly, and neither construction is told anything about the mode. Nothing between the setting and a store can stop the store.

For a file the first step is simple: SqliteOpen::ReadOnly already exists, so open() can choose it when Mode is cmRead and keep ReadWrite for every other value. Neither flag creates a file, so the promise that a missing file never turns into an empty catalogue holds in both cases. SQLite's own fallback to read-only still applies to the modes that ask for writing.

The server needs more thought. One way is to make the session itself read-only with a SET statement after connecting. PgConnection reconnects by itself when it knows the connection is lost, and a setting made that way would probably be gone afterwards, so a store could slip through after a network fault. Another way is to add an option to the connection string in Server. That string may be a list of keywords or a URI and may already carry options, so rewriting it risks disturbing what the user wrote.

I therefore enforce the mode where the stores pass through, in the table engines. TableEngine is a small interface, so a class in the anonymous namespace can wrap whichever engine OpenTable makes. ModeTableEngine passes Columns and ReadSnapshot on unchanged, answers ReadOnly with true under cmRead, and throws EDatabaseError from Update, Insert and Delete before the engine beneath is called. In any other mode each call goes straight through with its arguments and result untouched.

I wrap both kinds of engine, although a file opened read-only would refuse a store anyway. SQLite's own words for that are "attempt to write a readonly database", which says nothing about the program having asked for it. With the wrapper, both kinds of connection give one text: "The connection is open for reading only; the change was not stored". It also covers a file that was opened for writing and whose Mode is set to cmRead afterwards.

The wrapper could take the mode once, when the table is opened, but that would be wrong for a table that outlives one opening. The engines are designed so that the connection can be closed and opened again while the table stays open. If the wrapper kept a copy, a server table first opened under cmShareDenyNone would go on storing after the connection was reopened with cmRead. So ModeTableEngine keeps a reference to the connection and reads Mode in each call. The reference has the same lifetime condition that the file's opening comment states for the SQLite engine, and that comment now has to speak of the table engines in general.

Take a writable file with Mode set to cmRead. Under the present lines open() passes SqliteOpen::ReadWrite, ReadOnly() returns false, and an Update on the engine from OpenTable is carried out if the record still matches. Under the new lines open() passes SqliteOpen::ReadOnly, ReadOnly() returns true, and the same Update throws the refusal. With cmShareDenyNone the flags are ReadWrite and NoMutex as before, and the Update reaches SqliteTableEngine with the same arguments.

Now take a connection with Server filled and Mode set to cmRead. At present file_ is null, so ReadOnly() returns false, and a Delete goes directly to PgTableEngine. Afterwards ReadOnly() returns true because the connection is open and Mode is cmRead, and the Delete throws before any statement is sent by the engine. Reading records takes the same path through PgTableEngine::ReadSnapshot as it does now.

Some edge cases need care. ReadOnly() on a closed connection returns false today, so the new condition begins with Connected() and keeps that answer even under cmRead. Switching away from cmRead while a file is open does not make it writable, because SQLite holds it read-only until it is reopened; the wrapper then asks the engine beneath, whose answer still counts. On a server the same switch takes effect at the next store. BeforeOpen runs before the mode is used for opening, so a Mode it sets counts for that opening. OpenTable on a closed connection must still throw "not connected".

One consequence of really opening a file read-only is that SQLite cannot repair it. If another program crashed and left a journal to be rolled back, a reading connection cannot do that, and the failure should surface in ReadSchema, where the existing handler closes the connection and rethrows. I think that is right for a caller that asked not to write. The handle from Handle() is read-only too, while statements sent directly through ServerConnection() are not restricted by the wrapper. It still has to be checked whether any part of the program sets cmRead today and relies on being able to store.

A test should open a writable SQLite file with cmRead, check that ReadOnly() is true on both the connection and the engine, read a snapshot, and then expect EDatabaseError from Insert, Update and Delete with the file's records unchanged. A second test should keep one engine while the connection is closed, has its Mode changed and is opened again, in both directions. The default mode deserves a check that a store still succeeds, and a missing file opened with cmRead should fail without being created. Where a PostgreSQL server is available, the same refusals should be checked there.

@@ -2,8 +2,9 @@
  * Opens either a PostgreSQL server or an existing SQLite file and hands out table engines for
  * whichever is open. SetConnected chooses by whether Server is filled and sets server_ or file_;
  * closing resets both. A file has its first bytes checked, is opened by SQLite and then has its
- * schema read, and a failure at any of these steps leaves the connection closed. The SQLite engine
- * keeps a reference to the connection, so the connection must outlive it.
+ * schema read, and a failure at any of these steps leaves the connection closed. With Mode cmRead
+ * a file is opened for reading, and the tables of a file or a server refuse every store. The table
+ * engines keep a reference to the connection, so the connection must outlive them.
  */
 #include "TADOConnection.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,52 @@
     return {};
 }
 
+// Holds a table to the connection's Mode: under cmRead it is read-only and each store is refused
+// before the engine beneath is asked; in any other mode every call goes through as it is. Mode is
+// read afresh for each call, since the connection may be closed and opened again in another mode
+// while the table stays open.
+class ModeTableEngine : public TableEngine {
+public:
+    ModeTableEngine(const TADOConnection &connection, std::unique_ptr<TableEngine> engine)
+        : connection_(connection), engine_(std::move(engine))
+    {
+    }
+
+    std::vector<EngineColumn> Columns() override { return engine_->Columns(); }
+    void ReadSnapshot(RecordStore &store, int maxRecords) override
+    {
+        engine_->ReadSnapshot(store, maxRecords);
+    }
+    bool ReadOnly() const override { return connection_.Mode == cmRead || engine_->ReadOnly(); }
+    void Update(std::int64_t rowId, const std::vector<int> &columns, const RecordValueViews &newValues,
+                const RecordValueViews &oldValues) override
+    {
+        refuseWhenReading();
+        engine_->Update(rowId, columns, newValues, oldValues);
+    }
+    StoredRecord Insert(const std::vector<int> &columns, const RecordValueViews &values) override
+    {
+        refuseWhenReading();
+        return engine_->Insert(columns, values);
+    }
+    void Delete(std::int64_t rowId, const RecordValueViews &values) override
+    {
+        refuseWhenReading();
+        engine_->Delete(rowId, values);
+    }
+
+private:
+    void refuseWhenReading() const
+    {
+        if (connection_.Mode == cmRead)
+            throw EDatabaseError(QStringLiteral(
+                "The connection is open for reading only; the change was not stored"));
+    }
+
+    const TADOConnection &connection_;
+    std::unique_ptr<TableEngine> engine_;
+};
+
 } // namespace
 
 TADOConnection::TADOConnection(QObject *owner) : QObject(owner) {}
@@ -67,6 +117,8 @@
         server_.reset();
         return;
     }
+    // The session itself is not made read-only for cmRead, as a reconnection could lose that
+    // setting: ModeTableEngine refuses the stores instead.
     if (!Server.isEmpty()) {
         server_ =
             std::make_unique<PgConnection>(Server, PgSessionLimits{5, StatementTimeoutMs, BusyTimeoutMs});
@@ -83,10 +135,10 @@
     if (const QString foreign = foreignFileText(fileName_); !foreign.isEmpty())
         throw EDatabaseError(foreign);
 
-    // Read-write without create: the program must never make an empty catalogue where the
-    // user's file is missing. SQLite falls back to read-only by itself when it must.
-    file_ = std::make_unique<SqliteConnection>(fileName_, SqliteOpen::ReadWrite | SqliteOpen::NoMutex,
-                                               BusyTimeoutMs);
+    // Never with create: the program must never make an empty catalogue where the user's file
+    // is missing. Asked for read-write, SQLite falls back to read-only by itself when it must.
+    const int access = Mode == cmRead ? SqliteOpen::ReadOnly : SqliteOpen::ReadWrite;
+    file_ = std::make_unique<SqliteConnection>(fileName_, access | SqliteOpen::NoMutex, BusyTimeoutMs);
 
     // A damaged or truncated file fails here instead of at the first store.
     try {
@@ -101,8 +153,8 @@
 
 bool TADOConnection::ReadOnly() const
 {
-    // False on a server, where file_ is null.
-    return file_ && file_->ReadOnly();
+    // On a server, where file_ is null, Mode alone decides; false while closed.
+    return Connected() && (Mode == cmRead || (file_ && file_->ReadOnly()));
 }
 
 sqlite3 *TADOConnection::Handle() const
@@ -112,9 +164,12 @@
 
 std::unique_ptr<TableEngine> TADOConnection::OpenTable(TableDefinition definition) const
 {
+    std::unique_ptr<TableEngine> engine;
     if (server_)
-        return std::make_unique<PgTableEngine>(*this, std::move(definition));
-    if (!file_)
+        engine = std::make_unique<PgTableEngine>(*this, std::move(definition));
+    else if (file_)
+        engine = std::make_unique<SqliteTableEngine>(*this, std::move(definition));
+    else
         throw EDatabaseError(QStringLiteral("not connected"));
-    return std::make_unique<SqliteTableEngine>(*this, std::move(definition));
+    return std::make_unique<ModeTableEngine>(*this, std::move(engine));
 }
